The unit arithmetic in Printer is spelled out several times over. The supported scale modes are listed once for conversion and again for validation, the twips-per-point factor is a bare 20 in the page measurements, and the pixels-per-twip quotient is rewritten wherever something is drawn. A new or corrected unit has to be changed consistently in several functions, and nothing notices if one is missed. Please give each of these rules, and the "Invalid property value" error, a single definition. Measurements, accepted modes, error numbers and texts must stay exactly as they are.

Printer knows five scale modes, and it states that knowledge twice. UnitsPerTwip has a switch that returns a factor for vbPoints, vbPixels, vbInches and vbMillimeters, and it leaves vbTwips to the default branch, which returns 1.0. SetScaleMode has a second switch that names all five modes, stores an accepted one in scaleMode_ and throws error 380 for the rest. Both switches describe the same set, but nothing in the code connects them.

The cost shows up when the set changes. Suppose someone adds a mode to the list in SetScaleMode and forgets UnitsPerTwip. The setter then accepts the mode, and UnitsPerTwip falls through to 1.0, so every measurement in that mode silently comes out in twips. The opposite slip gives a mode that can be converted but never selected. Neither mistake is a compile error, because the mode is a plain int and both switches have a default branch.

The factor between twips and points is repeated in the same way. Width, Height, ScaleWidth and ScaleHeight each multiply a length in points by a literal 20.0, and the vbPoints branch divides 1.0 by another 20.0. The comment above TwipsPerInch explains that 1440 is 20 times 72, yet the constant itself is written as 1440.0. The relation between these numbers therefore exists only in prose.

The third repetition is Resolution() / TwipsPerInch. The vbPixels branch computes it, DrawSlice passes it to slice.Draw, and Print uses it as the first half of perUnit. All three mean the number of device pixels in one twip, which is exactly what UnitsPerTwip(vbPixels) returns. The two drawing functions can simply ask for that value, and then the pixel conversion is defined in one place.

I want one file-local function, UnitsPerInch, that takes a mode and a resolution and returns how many units of that mode make an inch. Per inch, the values are the familiar ones: 1440 twips, 72 points, dpi pixels, 1 inch and 25.4 millimetres. It returns a std::optional<double>, which is empty for an unknown mode. That way the switch that holds the factors is also the list of accepted modes, and a mode cannot be in one without being in the other.

The two existing functions need different answers for an unknown mode, and the optional lets each keep its own. UnitsPerTwip takes value_or(TwipsPerInch) and divides by TwipsPerInch, so an unknown mode still gives 1, as its comment promises. SetScaleMode tests for the empty result and throws. Making UnitsPerTwip throw as well would be shorter, but a conversion that passes an odd mode gets a number today, and this work should not turn that into an exception.

I considered keeping a separate array of valid modes for the setter to search. That would tidy SetScaleMode, but it would still be a second list beside the factors, which is the very thing I want to remove. I also considered a private member function for the new lookup. That would need a new declaration in the class, and the function only needs the resolution from the object, so passing dpi as an argument keeps it in the anonymous namespace.

For the page measurements, a small helper, SizeInTwips, takes a rectangle in points and returns its size multiplied by TwipsPerPoint. Width and Height return one dimension of the full rectangle, while ScaleWidth and ScaleHeight take the paint rectangle and still multiply by UnitsPerTwip(scaleMode_). TwipsPerInch becomes TwipsPerPoint * PointsPerInch, which is exactly 1440 in floating point, so the relation that the comment describes is now stated by the constants.

Exact arithmetic matters here, because callers are sensitive to the last bit. The code that prints rich text converts Width() and Height() with int(), and it does the same with physical offsets converted from vbPixels to vbTwips. A result a hair below a whole number would lose a full twip there. I therefore keep the operations in their present order: points times 20 first, then the scale factor, and in Print the pixel factor divided by the scale factor.

Only the vbPoints factor is calculated from different operands. Today it is 1.0 / 20.0, and it becomes 72.0 / 1440.0. Both quotients are mathematically one twentieth, and IEEE division rounds each to the nearest double, so they are the same value. The other modes keep their operands: dpi over 1440, 1.0 over 1440 and 25.4 over 1440. The twips factor becomes 1440 / 1440, which is exactly the 1.0 that the default branch returns now.

Take a paint rectangle 612 points wide with scaleMode_ set to vbInches. Today ScaleWidth computes 612 * 20.0, which is 12240, and multiplies it by 1.0 / 1440, giving 8.5 inches. With the helper, SizeInTwips yields the same 12240, and UnitsPerTwip(vbInches) is again 1.0 / 1440, so the answer is still 8.5. For Print at 1200 dpi, perUnit is 1200 / 1440 divided by 1 / 1440, which is 1200 pixels per inch both before and after.

Now take mode 4, a number that ScaleModes skips between vbPixels and vbInches. SetScaleMode(4) reaches the default branch today and throws 380 without touching scaleMode_. In the new form UnitsPerInch returns an empty optional, and the throw comes before the assignment, so the old mode also survives. UnitsPerTwip(4) gives 1 in both forms. Mode 0 is refused by the setter in the same way, since it is not one of the five either.

SetOrientation throws the identical 380 error with the same text and source, so both setters should share one [[noreturn]] function for it. I considered using Fail, but it always throws PrinterErrorNumber, 482, which the header describes as for errors the printer reports, and a bad argument is not one of those. The orientation check stays where it is, ahead of the rule that the layout is fixed once the document has started, so an invalid value is still reported as such even while a document is open.

A test should pin the behaviour that must not move. It should accept each of the five modes, then refuse 0 and 4 with number 380 and confirm that ScaleMode() is unchanged. It should also compare ScaleWidth in vbPoints and vbInches with the vbTwips figure divided by 20 and 1440, and check that SetOrientation(3) raises 380. Constructing a Printer raises an error when no printer exists, so such a test probably needs a print destination on the machine that runs it.

@@ -19,14 +19,48 @@
 #include <QPrinterInfo>
 #include <QTemporaryFile>
 #include <cups/cups.h>
+#include <optional>
 
 namespace platform::printing {
 
 namespace {
 
-// Twips per inch: 20 twips per point times 72 points per inch. Every scale mode converts through
-// this base unit.
-constexpr double TwipsPerInch = 1440.0;
+// The page layout is measured in points, the program's lengths in twips.
+constexpr double TwipsPerPoint = 20.0;
+constexpr double PointsPerInch = 72.0;
+
+// Every scale mode converts through twips as the base unit; an inch has 1440 of them.
+constexpr double TwipsPerInch = TwipsPerPoint * PointsPerInch;
+
+// Gives how many units of the mode make one inch, with pixels counted at dpi. The result is empty
+// for an unknown mode, so this switch is also the list of the modes that a Printer accepts.
+std::optional<double> UnitsPerInch(int mode, int dpi) {
+    switch (mode) {
+    case vbTwips:
+        return TwipsPerInch;
+    case vbPoints:
+        return PointsPerInch;
+    case vbPixels:
+        return dpi;
+    case vbInches:
+        return 1.0;
+    case vbMillimeters:
+        return 25.4;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The size in twips of a page rectangle that is given in points.
+QSizeF SizeInTwips(const QRectF& points) {
+    return points.size() * TwipsPerPoint;
+}
+
+// Refuses a value that a property does not accept. This is the caller's mistake and not a printer
+// error, so it has its own number.
+[[noreturn]] void ThrowInvalidPropertyValue() {
+    throw platform::NumberedError(380, "Invalid property value", "Printer");
+}
 
 // The default destination's name, or the first one's; empty when there is none. The
 // server is looked up afresh each time (CUPS_SERVER, client.conf), so a printer installed
@@ -111,34 +145,15 @@
 // Gives how many units of the mode make one twip; twips and unknown modes give 1. At 1200 dpi,
 // vbPixels gives 1200 / 1440 ≈ 0.833.
 double Printer::UnitsPerTwip(int mode) const {
-    switch (mode) {
-    case vbPoints:
-        return 1.0 / 20.0;
-    case vbPixels:
-        return Resolution() / TwipsPerInch;
-    case vbInches:
-        return 1.0 / TwipsPerInch;
-    case vbMillimeters:
-        return 25.4 / TwipsPerInch;
-    default:
-        return 1.0;
-    }
+    return UnitsPerInch(mode, Resolution()).value_or(TwipsPerInch) / TwipsPerInch;
 }
 
 void Printer::SetScaleMode(int mode) {
-    switch (mode) {
-    case vbTwips:
-    case vbPoints:
-    case vbPixels:
-    case vbInches:
-    case vbMillimeters:
-        scaleMode_ = mode;
-        return;
-    default:
-        // Only the five listed modes are accepted. Any other mode throws error 380 and leaves
-        // scaleMode_ unchanged.
-        throw platform::NumberedError(380, "Invalid property value", "Printer");
-    }
+    // Only the modes that UnitsPerInch knows are accepted. Any other mode throws error 380 and
+    // leaves scaleMode_ unchanged.
+    if (!UnitsPerInch(mode, Resolution()))
+        ThrowInvalidPropertyValue();
+    scaleMode_ = mode;
 }
 
 int Printer::Orientation() const {
@@ -147,7 +162,7 @@
 
 void Printer::SetOrientation(int orientation) {
     if (orientation != vbPRORPortrait && orientation != vbPRORLandscape)
-        throw platform::NumberedError(380, "Invalid property value", "Printer");
+        ThrowInvalidPropertyValue();
     // The layout is copied into the device when the document starts, so a change now would not
     // reach the pages being drawn.
     if (device_)
@@ -159,19 +174,19 @@
 double Printer::Width() const {
     // This is the full paper size, margins included, in twips: points times 20, so 612 points
     // become 12240.
-    return layout_.fullRect(QPageLayout::Point).width() * 20.0;
+    return SizeInTwips(layout_.fullRect(QPageLayout::Point)).width();
 }
 
 double Printer::Height() const {
-    return layout_.fullRect(QPageLayout::Point).height() * 20.0;
+    return SizeInTwips(layout_.fullRect(QPageLayout::Point)).height();
 }
 
 double Printer::ScaleWidth() const {
-    return layout_.paintRect(QPageLayout::Point).width() * 20.0 * UnitsPerTwip(scaleMode_);
+    return SizeInTwips(layout_.paintRect(QPageLayout::Point)).width() * UnitsPerTwip(scaleMode_);
 }
 
 double Printer::ScaleHeight() const {
-    return layout_.paintRect(QPageLayout::Point).height() * 20.0 * UnitsPerTwip(scaleMode_);
+    return SizeInTwips(layout_.paintRect(QPageLayout::Point)).height() * UnitsPerTwip(scaleMode_);
 }
 
 double Printer::ScaleX(double value, int fromScale, int toScale) const {
@@ -248,13 +263,13 @@
 void Printer::DrawSlice(const PageSlice& slice) {
     QPainter* painter = hDC();
     // Slices are measured in twips; this factor turns twips into device pixels.
-    slice.Draw(*painter, Resolution() / TwipsPerInch);
+    slice.Draw(*painter, UnitsPerTwip(vbPixels));
 }
 
 void Printer::Print(const QString& text) {
     QPainter* painter = hDC();
     // Device pixels per scale unit: with inches at 1200 dpi this is 1200 / 1440 / (1/1440) = 1200.
-    const double perUnit = Resolution() / TwipsPerInch / UnitsPerTwip(scaleMode_);
+    const double perUnit = UnitsPerTwip(vbPixels) / UnitsPerTwip(scaleMode_);
     const QFontMetricsF metrics(painter->font(), device_.get());
     // CurrentY is the top of the line; adding the font's ascent gives the baseline that drawText
     // expects.
